The failure-notice tests leave gaps. Two tests attach a stack-allocated notifier to the form's session and detach it only in their last line, so a failed ASSERT leaves the session pointing at a destroyed object. The ten-minute pause test mostly counts notices. Its claim that errors of a profile without a notice are not carried over is checked only after a profile that did get one.

Make the notifier safe when a test ends early. Pin which profile is named and with what error count, how pauses behave across runs and profiles, and the notice wording itself.

The two form-level tests, `AFailedBackgroundProfileEndsInANotification` and `AFailedSelectedRunIsNotNotified`, each declare a `RecordingNotifier` as a local variable and hand its address to `form->session().notice`. Each one calls `SetNotifier(nullptr)` as its last statement, because the local is destroyed when the test body returns. That works only if the body reaches its last statement.

In the background test it may not. `ASSERT_EQ(notifier.shown.size(), 1u)` stands before the reset, and a failing ASSERT returns from the function at once. The local notifier is then gone, while the session still holds its address. The form belongs to the fixture and is destroyed after the test body, so a notice raised during that teardown would call into a dead object. Whether the teardown can raise one depends on how the form closes, and I would rather not rely on that. The moment at risk is also the one where somebody is trying to read a useful failure message.

A scope guard inside each test would fix this, but it would have to be repeated in each of them. A fixture suits the file better, since it already derives fixtures from `DesktopTest`. I add `DesktopNoticeTest`, which owns the notifier as a member, attaches it in `OpenNotified` and detaches it in its destructor.

The destruction order matters here. A derived fixture's destructor body runs first, then its members are destroyed, and only then does the base class destructor run. `ControllerFixture` resets the form in its own destructor, so the form outlives the notifier member. Simply moving the notifier into a fixture would therefore leave the same dangling pointer, now on every test. The explicit `SetNotifier(nullptr)` in the destructor is what makes it safe, and it checks `form` first because a test may stop before the form exists.

`OpenNotified` attaches the notifier after `Open` returns, as both tests do today, so the sequence the form sees does not change. The background test now checks the run mode after the notifier is attached instead of before. That is harmless, because an early return there goes through the destructor as well.

The second weakness is in `AtMostOncePerProfileEveryTenMinutes`. It compares only `notifier.shown.size()` with 2 and then 3. If the pause were applied to the wrong profile but the totals came out the same, the test would still pass. Each `a` run there also records a single error, so a count that leaked from one run into the next would go unnoticed.

The comment near the end of that test promises more than the test does. It says that errors of a profile that got no notice are not carried into the next one. The run just before `c`, however, is `a` at exactly 1000 + `kFailureNoticePauseMs`, and that run does get a notice, which is why the size is 3. The case in the comment, a run whose notice was dropped followed by a run without errors, is never exercised.

For exact comparisons I want the whole notice rather than a substring. A small helper in `FailureNoticeTest`, `Logged`, builds the string the recording notifier keeps for a run that used the default log path. It takes the worded count, such as "1 error", so the tests do not copy the plural rule they are meant to check. The default path becomes the constant `kLogFile`, which keeps `Run` and `Logged` in agreement. `NamesTheProfileTheErrorsAndTheLog` keeps its literal texts, so the wording is still written out independently of the helper.

Take the dropped run at 1000 + `kFailureNoticePauseMs` - 1. Today it records 1 error, the next run at 1000 + `kFailureNoticePauseMs` also records 1, and the test sees only that there are three notices. With the new values the dropped run records 4 errors and the next one 2. The third notice must then read "2 errors"; an implementation that added the dropped errors would say 6 and fail. The existing check on `c` stays, and its comment now says what it really covers.

The carry-over case gets a test of its own. Profile `a` is notified at tick 1000 and then fails again with 5 errors at tick 2000, inside its pause, and `c` follows with 0 errors. Only the notice for `a` may exist. A selected run with 3 errors followed by a clean `c` must add nothing either. Finally `c` fails once after another dropped run of `a`, and its notice must say "1 error". This rests on the contract in the header of `FailureNotice`, which counts the errors recorded between a profile's start and its end.

Two more tests pin the pause itself. A clean run inside the pause must not end it, and the next pause must be measured from the latest notice rather than from the first one. To tell these apart I place the second notice at 1000 + 3 * `kFailureNoticePauseMs`, then check that one tick short of a further pause is still silent and the exact tick is not. The other test gives `a` and `b` different first notices, at 1000 and 2000. At 1000 + `kFailureNoticePauseMs`, `a` must be notified while `b` is still held back.

`OnlyBackgroundProfilesWithErrors` also stops one step early. It shows that a clean background run and a failed selected run give no notice, but not that they leave the pause untouched. If either of them stored a notice time, the first real background failure would be suppressed for ten minutes, which is exactly the failure the notice exists to report. One more run at tick 1001 with a single error, compared with the full text, covers that.

The wording can be checked directly, because `MakeFailureNoticeText` is declared in the header. I pair 1 error with a log path and 2 errors with an empty one. The existing test covers the opposite pairs, 3 errors with a path and 1 without. Together they show that the plural and the log sentence are chosen independently, and that the plural starts at 2. The title is built from `kApplicationTitle`, so it follows the program's own constant.

I leave one candidate out on purpose. What happens to the pause while no notifier is attached is not settled by the header, so a test would fix behaviour that nobody has promised. In the background test I tighten the match to the title's end, the sentence with the count and the start of the log sentence in one piece, and I keep the separate match on the log file's name because the directory is a temporary one. Nothing outside the tests changes.

@@ -306,11 +306,21 @@
 
 class FailureNoticeTest : public ::testing::Test {
  protected:
+  // The log file of every run that names no other.
+  static constexpr const char* kLogFile = "/var/log/q/Quillmor.log";
+
   FailureNoticeTest() { notice.SetNotifier(&notifier); }
+  // The whole notice, as the notifier keeps it, of a background run of `profile` that wrote its
+  // errors to kLogFile. `recorded` is the worded count, such as "1 error" or "2 errors".
+  static std::string Logged(const std::string& profile, const std::string& recorded) {
+    return std::string(kApplicationTitle) + ": errors in \"" + profile +
+           "\" | The background run of \"" + profile + "\" recorded " + recorded +
+           ". See the log file " + kLogFile + ".";
+  }
   // Feeds one profile through the notice: ProfileStarted, then `errors` calls of ErrorRecorded,
   // then ProfileFinished with the mode, the log path and the time in ms.
   void Run(const std::string& profile, int errors, uint64_t now_ms, bool background = true,
-           const std::string& log = "/var/log/q/Quillmor.log") {
+           const std::string& log = kLogFile) {
     notice.ProfileStarted(profile);
     for (int i = 0; i < errors; ++i) notice.ErrorRecorded();
     notice.ProfileFinished(background, log, now_ms);
@@ -319,15 +329,27 @@
   FailureNotice notice;
 };
 
+// The notice of the form's own session. The base class destroys the form only after the members
+// of this class are gone, so the destructor takes the notifier off the session first. It does so
+// even when an ASSERT has ended the test early.
+class DesktopNoticeTest : public DesktopTest {
+ protected:
+  ~DesktopNoticeTest() override {
+    if (form) form->session().notice.SetNotifier(nullptr);
+  }
+  // Open, and from then on the session's notices go to `notifier`.
+  void OpenNotified(const std::vector<std::string>& names, std::vector<std::string> args = {}) {
+    Open(names, std::move(args));
+    form->session().notice.SetNotifier(&notifier);
+  }
+  RecordingNotifier notifier;
+};
+
 // The background mode's engine loop processes one profile whose source folder is missing, then
 // the mode is stopped.
-TEST_F(DesktopTest, AFailedBackgroundProfileEndsInANotification) {
-  Open({"a"}, {"/B"});
+TEST_F(DesktopNoticeTest, AFailedBackgroundProfileEndsInANotification) {
+  OpenNotified({"a"}, {"/B"});
   ASSERT_EQ(form->state.Mode, RunMode::kBackground);
-  RecordingNotifier notifier;
-  // The session's notice is pointed at a local notifier and reset to null at the end, because the
-  // notifier is destroyed when the test ends.
-  form->session().notice.SetNotifier(&notifier);
   // The engine is driven directly. Row 0 becomes the queued profile, ProcessRunList runs it, and a
   // stop is scheduled 5000 ms ahead on the loop.
   EngineContext ctx = form->session().MakeEngineContext();
@@ -336,23 +358,35 @@
   QueueProfile(ctx, profile);
   loop.After(5000, [&] { form->stop_menu_item.Click(); });
   ProcessRunList(ctx);
-  // Exactly one notice, naming the profile in quotes, its single error in the singular, and the
-  // log file.
-  ASSERT_EQ(notifier.shown.size(), 1u);
-  EXPECT_THAT(notifier.shown[0],
-              AllOf(HasSubstr("\"a\""), HasSubstr("recorded 1 error."), HasSubstr("Quillmor.log")));
-  form->session().notice.SetNotifier(nullptr);
-}
-
-TEST_F(DesktopTest, AFailedSelectedRunIsNotNotified) {
-  Open({"a"});
-  RecordingNotifier notifier;
-  form->session().notice.SetNotifier(&notifier);
+  // Exactly one notice, naming the profile in title and text, its single error in the singular,
+  // and the log file, whose folder is the test's own.
+  EXPECT_THAT(notifier.shown,
+              ElementsAre(AllOf(HasSubstr("errors in \"a\" | The background run of \"a\" "
+                                          "recorded 1 error. See the log file "),
+                                HasSubstr("Quillmor.log"))));
+}
+
+TEST_F(DesktopNoticeTest, AFailedSelectedRunIsNotNotified) {
+  OpenNotified({"a"});
   // The notifier stays empty; the run ends only with the Done. dialog.
   form->start_button.Click();
   EXPECT_THAT(dialogs.Texts(DialogKind::kInformation), ElementsAre("Done."));
   EXPECT_THAT(notifier.shown, IsEmpty());
-  form->session().notice.SetNotifier(nullptr);
+}
+
+TEST_F(FailureNoticeTest, TheCountAndTheLogAreWordedIndependently) {
+  // One error with a log file, then two without: the plural starts at 2, and the log sentence
+  // depends on the path alone.
+  const FailureNoticeText one = MakeFailureNoticeText("Photos", 1, "/mnt/logs/run.log");
+  EXPECT_EQ(one.title, std::string(kApplicationTitle) + ": errors in \"Photos\"");
+  EXPECT_EQ(one.text,
+            "The background run of \"Photos\" recorded 1 error. See the log file "
+            "/mnt/logs/run.log.");
+  const FailureNoticeText two = MakeFailureNoticeText("Photos", 2, "");
+  EXPECT_EQ(two.title, one.title);
+  EXPECT_EQ(two.text,
+            "The background run of \"Photos\" recorded 2 errors. The log is off, so the errors "
+            "were not written down.");
 }
 
 TEST_F(FailureNoticeTest, NamesTheProfileTheErrorsAndTheLog) {
@@ -374,6 +408,9 @@
   Run("a", 0, 1000);
   Run("a", 2, 1000, /*background=*/false);
   EXPECT_THAT(notifier.shown, IsEmpty());
+  // Neither of them starts the pause: a background failure one tick later is notified.
+  Run("a", 1, 1001);
+  EXPECT_THAT(notifier.shown, ElementsAre(Logged("a", "1 error")));
 }
 
 TEST_F(FailureNoticeTest, AtMostOncePerProfileEveryTenMinutes) {
@@ -381,14 +418,62 @@
   Run("b", 1, 1000);
   // The pause is kept per profile. A's repeat at 1000 + pause − 1 is dropped while b's first
   // notice was shown; at exactly 1000 + pause a is notified again.
-  Run("a", 1, 1000 + kFailureNoticePauseMs - 1);
-  EXPECT_EQ(notifier.shown.size(), 2u);
-  Run("a", 1, 1000 + kFailureNoticePauseMs);
-  EXPECT_EQ(notifier.shown.size(), 3u);
-  // Errors of a profile that got no notice are not carried into the next one.
+  Run("a", 4, 1000 + kFailureNoticePauseMs - 1);
+  EXPECT_THAT(notifier.shown, ElementsAre(Logged("a", "1 error"), Logged("b", "1 error")));
+  // The 4 errors of the dropped run are not added to the 2 of the run that is notified.
+  Run("a", 2, 1000 + kFailureNoticePauseMs);
+  EXPECT_THAT(notifier.shown, ElementsAre(Logged("a", "1 error"), Logged("b", "1 error"),
+                                          Logged("a", "2 errors")));
+  // Errors that were notified are not carried into the next profile, which has none.
   Run("c", 0, 1000 + kFailureNoticePauseMs);
   EXPECT_EQ(notifier.shown.size(), 3u);
 }
 
+TEST_F(FailureNoticeTest, ErrorsOfARunWithoutANoticeAreNotCarriedOver) {
+  Run("a", 1, 1000);
+  // The second run of a falls into its pause, so its 5 errors get no notice. They give none to
+  // the clean run of c after it either.
+  Run("a", 5, 2000);
+  Run("c", 0, 2000);
+  EXPECT_THAT(notifier.shown, ElementsAre(Logged("a", "1 error")));
+  // The same holds for the errors of a selected run.
+  Run("a", 3, 3000, /*background=*/false);
+  Run("c", 0, 3000);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  // When c fails itself, only its own error is counted.
+  Run("a", 5, 4000);
+  Run("c", 1, 4000);
+  EXPECT_THAT(notifier.shown, ElementsAre(Logged("a", "1 error"), Logged("c", "1 error")));
+}
+
+TEST_F(FailureNoticeTest, ThePauseRunsFromTheLastNotice) {
+  Run("a", 1, 1000);
+  // A run without errors does not end the pause.
+  Run("a", 0, 2000);
+  Run("a", 1, 3000);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  // The second notice comes long after the first pause, and the next pause is measured from it.
+  const uint64_t late = 1000 + 3 * kFailureNoticePauseMs;
+  Run("a", 1, late);
+  EXPECT_EQ(notifier.shown.size(), 2u);
+  Run("a", 1, late + kFailureNoticePauseMs - 1);
+  EXPECT_EQ(notifier.shown.size(), 2u);
+  Run("a", 1, late + kFailureNoticePauseMs);
+  EXPECT_EQ(notifier.shown.size(), 3u);
+}
+
+TEST_F(FailureNoticeTest, EachProfileWaitsForItsOwnPause) {
+  Run("a", 1, 1000);
+  Run("b", 1, 2000);
+  // The pause of a is over 1000 ms before that of b.
+  Run("a", 2, 1000 + kFailureNoticePauseMs);
+  Run("b", 2, 1000 + kFailureNoticePauseMs);
+  EXPECT_THAT(notifier.shown, ElementsAre(Logged("a", "1 error"), Logged("b", "1 error"),
+                                          Logged("a", "2 errors")));
+  Run("b", 3, 2000 + kFailureNoticePauseMs);
+  ASSERT_EQ(notifier.shown.size(), 4u);
+  EXPECT_EQ(notifier.shown[3], Logged("b", "3 errors"));
+}
+
 }  // namespace
 }  // namespace qm::test
